When a job cannot be handed back, because its callback object has no calling thread or that thread refuses the message, it disappears without a trace and the requester waits for a callback that never comes. Log a warning in both cases that identifies the job and the reason.

There are two silent ways to lose a hand-back here. `QueueHandBack` returns `nullptr` at once when `m_pCallingThread` is null, and `release_refused` just releases the job it is given. The first case is realistic: a callback object constructed on a thread without a queue gets a null calling thread until someone calls `SetCallBackThread`. In both cases `OnTaskActionCallback` is not reached for that hand-back, and nothing in these lines says why.

I keep the outcome as it is and only make it visible. Returning the job from the null-thread branch so that `release_refused` reports both cases would be wrong, because that branch runs before `job->AddRef()` and the extra `Release()` would drop a reference nobody took. So each place reports its own reason through one small helper, which keeps the wording the same. The level is `LOGSINK_WARNING`, which passes the default threshold of 6. I leave the thread's name out of the text: a thread that refuses a message may be shutting down, and I don't want to read more from its object than necessary.

The order matters in `release_refused`: the warning reads the job's request type and error type, so it has to come before `Release()`, which may delete the job. A null argument must still do nothing and log nothing, since it probably also stands for a successful hand-back. The null-thread warning is written while the links' lock is held, which is acceptable because the helper only reads two plain fields and takes no links' lock itself.

Take an LDAP job with request type 3 and error type 0. With no calling thread, it vanishes silently today; afterwards the log has "TaskAction: Job not handed back, no calling thread (request type 3, error type 0)!". If the thread refuses it, the reason reads "message refused" instead. A test should capture the log for both cases, check that the job's reference count is back where it started, and check that a delivered job produces no such warning.

@@ -24,8 +24,18 @@
     return *mutex;
 }
 
+// The requester of such a job gets no callback for it; this line is what tells why.
+void warn_not_handed_back(const CTaskAction* job, const char* reason) {
+    TA_LOG(LOGSINK_WARNING,
+           "TaskAction: Job not handed back, %s (request type %d, error type %d)!\n", reason,
+           job->GetRequestType(), static_cast<int>(job->GetTaskActionErrorType()));
+}
+
 void release_refused(CTaskAction* job) {
-    if (job) job->Release();
+    if (!job) return;
+    // Before the release, which may delete the job.
+    warn_not_handed_back(job, "message refused");
+    job->Release();
 }
 
 }  // namespace
@@ -104,7 +114,11 @@
 }
 
 CTaskAction* CTaskActionCallbackBase::QueueHandBack(CTaskAction* job) {
-    if (!m_pCallingThread) return nullptr;
+    if (!m_pCallingThread) {
+        // No reference was taken yet, so there is none for the caller to give back.
+        warn_not_handed_back(job, "no calling thread");
+        return nullptr;
+    }
     // The reference and the set entry must exist before the message is sent, because the calling
     // thread may receive it at once; its lookup then waits for the lock.
     job->AddRef();
